When the alarm-log page's edited list cannot be written back, either because the rewrite of the file fails or because the list would exceed the record maximum, the operator is told nothing, and the deleted entries can simply reappear later. Show a message box in both cases, with a text that tells them apart. The box must not hold up alarm recording while it waits for an answer.

WriteBack has two quiet ways to fail at its end. If result.size() exceeds kAlarmDataMaxRecords it returns false, and otherwise it returns whatever Rewrite gives, so a full disk or a failed rename also ends in a bare false. ReadAll can at least pass that value on. On the save queue, ReadAllOn has already cleared the flag and emptied the list, so the operator believes the deletions are saved. An unreadable file already produces "Read alarm database file is failed", so a failure to write deserves the same treatment.

Two inputs show the gap. Suppose the page loads 10 records, deletes 2, nobody adds any, and the rename fails. Rewrite returns false and WriteBack returns false without a word; with the new lines it still returns false, but first shows "Write alarm database file is failed". Now suppose the page loads 65,535 records and deletes 1, while another copy deletes 3 others and appends 3 new ones. AlarmListToWriteBack gives the 65,534 edited records plus the 3 new ones, which is 65,537 and above the maximum of 65,535. Today that is a silent false; afterwards the box says "Alarm list holds too many records, it is not written". I avoid calling the database full, because the file itself can hold fewer records than the merged list.

I put the box in WriteBack rather than in the job that ReadAllOn posts. The header promises that a queued failure is told as ReadAll tells it, and one place in WriteBack keeps that true for both. It is also the only place that knows which of the two failures happened; a caller sees just the bool. Cutting the merged list down to the maximum would avoid the second failure, but it would silently drop alarm entries, which is worse than refusing and saying so.

The locks matter most here. The box stays open until somebody answers it, and m_mutex is also what an append of this process takes, while the folder lock is what other copies wait for. Both are therefore released before ShowMessageBox, and both failures share that one exit. A successful Rewrite returns true before reaching it, so its locks still go at the end of the scope. The saves queued behind this one do wait for the answer, since the queue runs them one after another; that seems acceptable for a rare failure. One subtlety is that Rewrite also returns false when the list is in place but could not be made durable. The operator then sees the failure text although the file may already hold the new list, which is the cautious reading.

A test should install a recording message box, make the rename call fail, and expect ReadAll to give false with exactly the write text. A second should build the over-long merge and expect the other text with the file unchanged. It is also worth calling AppendRecord from inside the box's Show, on another thread, to pin down that m_mutex is free by then. A successful write-back should show no box.

@@ -52,6 +52,13 @@
 // its own, so a second swap finds its own first file nearly always; the bound ends a rewrite
 // that other copies keep outrunning (eight of them appending without a pause took up to 30).
 constexpr int kAlarmDataSwapRounds = 8;
+
+// What the operator is told when the alarm-log page's edited list is not written back: the
+// rewrite of the file failed (its syncs included), or the list together with the records added
+// meanwhile is longer than a database file can hold.
+constexpr std::string_view kWriteBackFailedText = "Write alarm database file is failed";
+constexpr std::string_view kWriteBackTooLongText =
+    "Alarm list holds too many records, it is not written";
 
 // The record count of a database file's bytes, when they are one.
 std::optional<std::size_t> RecordCount(std::span<const std::uint8_t> bytes, AlarmDataError* error) {
@@ -567,13 +574,22 @@
       read ? ParseAlarmData(read->bytes).value_or(std::vector<AlarmDataRecord>{})
            : std::vector<AlarmDataRecord>{};
   const std::vector<AlarmDataRecord> result = AlarmListToWriteBack(edited, loaded, current);
-  if (result.size() > kAlarmDataMaxRecords) {
-    return false;
-  }
-  std::vector<std::uint8_t> list = EmptyList();
-  AddToList(&list, result);
-  return Rewrite(file, folderLock, std::move(list),
-                 read ? std::optional(read->stamp) : std::nullopt, current);
+  const bool tooLong = result.size() > kAlarmDataMaxRecords;
+  if (!tooLong) {
+    std::vector<std::uint8_t> list = EmptyList();
+    AddToList(&list, result);
+    if (Rewrite(file, folderLock, std::move(list),
+                read ? std::optional(read->stamp) : std::nullopt, current)) {
+      return true;
+    }
+  }
+  // Told with both locks let go: the box stays open until the operator answers it, and no append
+  // of this process or of another copy may wait for that.
+  folderLock.Release();
+  lock.unlock();
+  platform::ShowMessageBox(tooLong ? kWriteBackTooLongText : kWriteBackFailedText, {},
+                           platform::MB_OK);
+  return false;
 }
 
 bool CAlarmDatabase::StoreOnlineUsers(std::span<const std::uint8_t> body) {
